On the Cost Advance screen, a settlement does not say which advance it settles. While a settlement is being keyed, the voucher number box shows the settlement's own new number, and a saved settlement shows its cost lines and total without naming the advance. Anyone checking the voucher has to find the advance some other way.

Show the advance's number in the header of a settlement, both while it is keyed and when a saved one is displayed, together with the date the advance was paid when that is known. Payouts and blank forms should show nothing there.

The link between a settlement and its advance already exists in the data, but the screen never displays it. When `CetakData` shows a settlement, its `else` branch appends the cost lines and calls `m_lines->showTotal(v->costTotal)`, and nothing there reads `v->advanceNumber`. The store's `Voucher` carries that field for settlements, so the value is loaded and then ignored. `EditDocument` keeps the advance's number in `m_advanceNumber`, and the settlement then gets its own number and today's date. From that moment the user can no longer see which advance is being settled.

I want a read-only line in the header, directly under the amount, since the amount sits in row 8 and row 9 can follow it. The line has a caption and a value. The caption goes into `kCaptions`, so it follows the language in the same way as the captions around it. The value label has its own name, which is not in that table, so applying the captions leaves its text alone.

A read-only `QLineEdit` would also work, but a label suits this better. Nothing is ever typed there, and a text box would raise questions about length limits and tab order for no benefit. I make the label selectable with the mouse so that the number can be copied into the search. I also set it to plain text, because a voucher number can be typed by a user and should appear exactly as stored, not be interpreted as markup.

The number alone identifies the advance, but the payment date is what the user loses when the settlement takes today's date, so I show both. In `EditDocument` the advance has just been read into `v`, so `v->tgl` is at hand. For a saved settlement I load the advance by its number to get its date, which costs one more read per settlement displayed. If that read finds nothing, the number still appears without a date. The date goes through `AppState::formatDate`, so it follows the user's pattern.

I considered assigning the stored number to `m_advanceNumber` in `CetakData` and building the display from that member. I decided against it, because that member means the advance a settlement being keyed will settle, and giving it a value while a finished settlement is merely viewed would blur that meaning. Passing the number and date straight to a small file-local function keeps the display separate from the state used for saving. The function finds the two labels through `label()`, which `CostVoucherScreen` offers publicly, so the class needs no new member.

Take advance 000000000301, paid on 5 March 2024, and settlement 000000000302, with the date pattern dd/mm/yyyy. Today, displaying 000000000302 fills in the lines and the total, and the number 000000000301 is not put on the form by that branch. With the new lines the header also reads "000000000301 - 05/03/2024". Starting a settlement from the shown advance 000000000301 gives the same text, while the voucher's own number and date are still replaced as before. Displaying 000000000301 itself gives no such line, because the advance branch does not set one.

Stale text is the main risk, so `BlankForm` hides the line by passing an empty number. `CetakData` starts with `BlankForm`, which means that going from a settlement to an advance, or to a number that does not exist, clears it. In `EditDocument` the order matters: the line has to be set after the advance has been shown, otherwise that blanking would remove it again. The constructor hides both labels as well, so the screen opens without an orphaned caption. A stored number that is blank after trimming also hides the line.

A test should pin down four states: a displayed settlement names its advance with the date, a settlement being keyed shows the same text, a displayed advance keeps both labels hidden, and displaying an advance after a settlement leaves no old text. It should check `isHidden()` instead of `isVisible()`, since the latter also depends on whether the window itself is shown. It is also worth asserting that `advanceNumber()` stays empty while a saved settlement is merely viewed.

@@ -58,7 +58,24 @@
     {"lblAmount", "Amount", "Jumlah"},
     {"lblCari1", "Search By", "Kretaria"},
     {"lblCari2", "Values", "Nilai"},
+    {"lblSettledAdvance", "Advance No.", "No. Uang Muka"},
 };
+
+// Names in the header the advance a settlement settles: its number and, when known, the day it
+// was paid, for example "000000000301 - 05/03/2024". An empty number hides the caption and the
+// value, as a payout and a blank form need it.
+void showSettledAdvance(const CostVoucherScreen &screen, const QString &number, const QDate &paidOn)
+{
+    const bool named = !number.isEmpty();
+    QString text = number;
+    if (named && paidOn.isValid())
+        text += QStringLiteral(" - ") + AppState::instance().formatDate(paidOn);
+    QLabel *value = screen.label(QStringLiteral("lblSettledAdvanceNo"));
+    value->setText(text);
+    value->setVisible(named);
+    screen.label(QStringLiteral("lblSettledAdvance"))->setVisible(named);
+}
+
 // Headings of the four cost-line columns, one array per language, with the same order in both.
 const char *const kLineEn[] = {"Code", "Category", "Cost Description", "Amount"};
 const char *const kLineId[] = {"Kode", "Type Biaya", "Diskripsi Biaya", "Jumlah"};
@@ -131,6 +148,14 @@
     h->addWidget(m_prepaid, 7, 1);
     h->addWidget(label(ha, "LblJumUangMuka"), 8, 0);
     h->addWidget(m_uangMuka, 8, 1);
+    // The advance of a settlement, never keyed here: a label whose text can be copied. Plain text,
+    // so that a voucher number is shown exactly as it is stored.
+    QLabel *settledNo = label(ha, "lblSettledAdvanceNo");
+    settledNo->setTextFormat(Qt::PlainText);
+    settledNo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    h->addWidget(label(ha, "lblSettledAdvance"), 9, 0);
+    h->addWidget(settledNo, 9, 1);
+    showSettledAdvance(*this, QString(), QDate());
     h->addWidget(cheque.frame, 1, 2, 4, 1);
     h->setColumnStretch(1, 2);
     h->setColumnStretch(2, 1);
@@ -306,6 +331,7 @@
     blankHeader();
     m_prepaid->clearAccount();
     m_uangMuka->clear();
+    showSettledAdvance(*this, QString(), QDate());
     for (QRadioButton *o : {m_option1, m_option2}) {
         o->setChecked(false);
         o->setEnabled(false);
@@ -358,6 +384,11 @@
         m_advanceNumber = v->number;
         m_unsettledAdvance = !v->accepted;
     } else {
+        // The advance is read for the day it was paid; when it is not found, its number is shown
+        // alone. m_advanceNumber stays empty: it is for a settlement being keyed.
+        const QString settled = v->advanceNumber.trimmed();
+        const auto paid = m_store.load(settled);
+        showSettledAdvance(*this, settled, paid ? paid->tgl : QDate());
         for (const auto &l : v->lines)
             m_lines->appendLine(l.kodeBiaya, l.kodeJenisBiaya, l.diskripsi, l.amount);
         m_lines->showTotal(v->costTotal);
@@ -412,6 +443,9 @@
     // CetakData showed the advance in the payout layout; this switches to the cost lines. The
     // advance's number stays in m_advanceNumber.
     showMode(false);
+    // Only now, since CetakData blanked the form: the advance stays named in the header while its
+    // settlement is keyed.
+    showSettledAdvance(*this, advance, v->tgl);
     // The settlement gets its own new number and today's date, so the advance's number and date
     // are not saved twice.
     m_proposal = m_store.proposeNumber();
